A walk keeps a limited number of folders open, and it spends that limit badly. When room or descriptors run short, it gives up the oldest folder even if a thread is still using it, which frees no descriptor at that moment and forces a reopen later. Reopening a deep folder also pushes out one open folder for every closed level on the way. Besides, the walk's mutex is held while a folder is queried and closed, so other threads wait. Idle folders should go first, a deep reopen should cost other folders little, and the mutex should cover bookkeeping only.

The set of open folders is `m_state.openFolders`, ordered from least to most recently used and bounded by `mostOpenFolders`, which is 16. Two places take a folder out to make room: `keep`, when the set grows beyond the limit, and `setOneAside`, when `openFrom` runs into `EMFILE` or `ENFILE`. Both call `setAside` on the front entry and look at nothing but its position.

Position alone is not enough, because a `Handle` is a `shared_ptr` and threads hold copies of it while they open something below a folder. `setAside` resets only `m_descriptor`. If another copy exists, the descriptor stays open, and the walk has lost its own reference without getting a descriptor back at that moment.

Take a set of three folders q, r and p, oldest first. Another thread is using q, r is idle, and p is the `above` of the open that has just failed with `EMFILE`. Today the first call of `setOneAside` takes q. Its descriptor is still in use, so if the other thread has not finished, the retry fails again, and only the second call closes r and helps. The walk has then lost both q and r. With idle folders first, the first call closes r, the retry has a free descriptor, and q stays in the set.

Idleness can be read from the handle itself. While the mutex is held, `use_count() == 1` means that only the folder's own member owns the descriptor. New copies of `m_descriptor` are made under the mutex, so no other owner can appear during the check. Another thread may drop its copy at the same moment and the count may be seen too late, but then the folder only looks busy for one more round, which is harmless.

If every folder is in use, I still want to fall back to the oldest one, as happens today. Refusing instead would be tempting, since such a folder frees nothing at once. But then a walk that fails for lack of descriptors would hold on to its folders afterwards, and two walks could starve each other. With the fallback, `setOneAside` returns false only when the set is empty, so the retry loop in `openFrom` gives up under the same condition as now.

The second waste is in `open`. It goes down through all closed ancestors and calls `keep` for each, and each `keep` on a full set pushes out the front. Suppose that the set holds 16 idle folders, one of them the nearest open ancestor, and that 10 closed levels lie below it. The present loop sets aside 10 of the other 15 folders, although only the last level was asked for.

A folder that is merely passed through should therefore be the first to go again. After `keep` returns, `open` moves such a folder to the front of the set, unless it is `this`. For that to work, the handle of the level above must be released before the next `keep`, otherwise that level still counts as in use. In the example, the first level pushes out one old folder, the second pushes out the first level, and so on. At the end the set contains the wanted folder and has lost just one of the others.

I considered not keeping the levels in between at all. That would make `open` do its own identity check beside the one in `keep`, and it would throw the levels away even when the set has room. Moving them to the front keeps them open while there is space and needs no second path through the code. There is one small imprecision: if another thread has just kept the same level for itself, it is moved to the front too. At worst that costs one later reopen.

The third problem is what happens under the mutex. `setAside` calls `identityOf`, which is a `statx`, and then usually closes the descriptor, all while every other thread of the walk is locked out. `BriefMutex` is meant for critical sections shorter than putting a thread to sleep and waking it, and system calls do not belong there. `keep` also runs `identityOf` and allocates the shared handle under the same guard.

So `keep` should query the identity and create the handle before it locks. The identity is then recorded when a folder is first kept, and `setAside` has nothing left to ask. The price is one `statx` for each folder that is kept, even if it is never set aside. I accept that, because the listing already measures every entry, and the call now delays only its own thread. A failed query still leaves the identity unknown, and a later `keep` then skips the comparison just as it does now. An identity that is already known is not overwritten.

Closing moves outside as well. `setOneAside` copies the chosen folder's handle into a local that is declared before the guard, so the guard is destroyed first and the descriptor closes afterwards, but still before the function returns to the retry in `openFrom`. `keep` only notes under the mutex that the set is beyond the limit and calls `setOneAside` after unlocking, since that function takes the mutex itself. The set may hold one entry too many per thread for a moment, but each of those threads then takes one out.

`openOrAbove` needs a smaller change for the same reason. It fills the `closed` vector while it holds the mutex, and for a deep path that means repeated allocations. Only the search for the nearest open folder has to be protected. The parent pointers are constant, so the closed folders below the one found can be collected after the mutex is released. Another thread may reopen one of them in between, but that is already possible today once the function has returned, and `keep` deals with it by returning the existing handle.

Two details need care. `setAside` can no longer use `pop_front`, because the chosen folder may lie anywhere in the set, so it has to erase itself by value. In `open`, `failure` must be read from `errno` before the upper handle is released, because releasing it may close a descriptor and overwrite `errno`. The signatures of the member functions can stay as they are, and the two reorderings of the set fit into small local helpers.

A test should lower the descriptor limit and list from several threads, checking that every listing which does not report a lack of descriptors is complete. A second test should build a chain deeper than 16, let its upper levels be closed, reopen one deep in the chain and count the open descriptors, which must not grow beyond the limit. A third should replace a folder that was set aside with another one of the same name and check that listing below it still fails, since the identity is now taken earlier.

@@ -3,9 +3,12 @@
  * bounded least-recently-used set of open folders shared through WalkState. `list` opens through
  * `openForListing`, which gets the parent's handle from `open`. `open` finds the nearest open
  * ancestor with `openOrAbove` and reopens the closed ones downwards with `openFrom` and `keep`.
- * `keep` records a folder as open and closes the oldest beyond the limit. When descriptors run
- * out, `openFrom` closes the oldest and retries. A closed folder remembers its device and inode,
- * so a path that now names another folder is refused.
+ * `keep` records a folder as open and calls `setOneAside` beyond the limit. When descriptors run
+ * out, `openFrom` calls it too and retries. `setOneAside` closes the least recently used folder
+ * that no thread is using, or the oldest if all are in use. Folders that `open` only passes
+ * through are the first to go. A folder remembers the device and inode with which it was first
+ * kept, so a path that now names another folder is refused. The mutex protects the bookkeeping
+ * only: folders are opened, identified and closed while it is not held.
  */
 #include "Platform/Linux/LinuxFolder.h"
 
@@ -15,6 +18,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <utility>
 
 #include <dirent.h>
@@ -29,7 +34,8 @@
 
 namespace {
 
-// When a seventeenth folder is kept, the least recently used one is closed.
+// When a seventeenth folder is kept, another one is closed: the least recently used of those that
+// no thread is using.
 constexpr std::size_t mostOpenFolders = 16;
 constexpr std::size_t listingBufferSize = std::size_t{32} * 1024;
 // Bytes of listed contents between calls to `requireSpareMemory`.
@@ -61,6 +67,24 @@
 bool isDotOrDotDot(const char* name)
 {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+/// Makes `folder` the first candidate for closing. Does nothing if it is not among `folders`.
+void moveToFront(std::deque<LinuxFolder*>& folders, LinuxFolder* folder)
+{
+    const auto found = std::find(folders.begin(), folders.end(), folder);
+    if (found != folders.end()) {
+        std::rotate(folders.begin(), found, std::next(found));
+    }
+}
+
+/// Makes `folder` the most recently used one. Does nothing if it is not among `folders`.
+void moveToBack(std::deque<LinuxFolder*>& folders, LinuxFolder* folder)
+{
+    const auto found = std::find(folders.begin(), folders.end(), folder);
+    if (found != folders.end()) {
+        std::rotate(found, std::next(found), folders.end());
+    }
 }
 
 } // namespace
@@ -112,8 +136,9 @@
 LinuxFolder::Handle LinuxFolder::open(int& failure)
 {
     // Example: for a/b/c with a open and b, c closed, `openOrAbove` returns a's handle with
-    // `closed` = [c, b]. The loop opens b from a, keeps it, then opens c from b. If nothing is
-    // open, the top opens from its path.
+    // `closed` = [c, b]. The loop opens b from a, keeps it, then opens c from b. Afterwards c
+    // counts as recently used, while b is the next to be closed. If nothing is open, the top opens
+    // from its path.
     std::vector<LinuxFolder*> closed;
     Handle handle = openOrAbove(closed);
     for (; !closed.empty(); closed.pop_back()) {
@@ -121,9 +146,20 @@
         FileDescriptor descriptor = folder.openFrom(handle);
         // `failure` stays 0 when the folder opened but `keep` refused it.
         failure = descriptor.isOpen() ? 0 : errno;
-        handle = descriptor.isOpen() ? folder.keep(std::move(descriptor)) : nullptr;
+        // The folder above is not needed any more. Without this handle it counts as idle, so that
+        // `keep` can close it rather than a folder that is of more use.
+        handle.reset();
+        if (descriptor.isOpen()) {
+            handle = folder.keep(std::move(descriptor));
+        }
         if (handle == nullptr) {
             return nullptr;
+        }
+        // A folder on the way stays open only while there is room. So a long way down replaces
+        // its own folders one by one and leaves the others of the walk open.
+        if (&folder != this) {
+            const std::lock_guard lock(m_state.mutex);
+            moveToFront(m_state.openFolders, &folder);
         }
     }
     return handle;
@@ -148,17 +184,25 @@
 /// The nearest open folder on the way up, or null; `closed` gets the closed ones below it, innermost first.
 LinuxFolder::Handle LinuxFolder::openOrAbove(std::vector<LinuxFolder*>& closed)
 {
-    const std::lock_guard lock(m_state.mutex);
-    for (LinuxFolder* folder = this; folder != nullptr; folder = folder->m_parent) {
-        if (folder->m_descriptor != nullptr) {
-            // Moves the open folder that was found to the back, as the most recently used.
-            std::erase(m_state.openFolders, folder);
-            m_state.openFolders.push_back(folder);
-            return folder->m_descriptor;
-        }
+    Handle handle;
+    LinuxFolder* nearest = this;
+    {
+        const std::lock_guard lock(m_state.mutex);
+        while (nearest != nullptr && nearest->m_descriptor == nullptr) {
+            nearest = nearest->m_parent;
+        }
+        if (nearest != nullptr) {
+            handle = nearest->m_descriptor;
+            moveToBack(m_state.openFolders, nearest);
+        }
+    }
+    // Collected without the mutex, because a deep path makes the vector grow several times. The
+    // parents never change. If another thread reopens one of these folders meanwhile, `keep`
+    // returns the handle of that thread.
+    for (LinuxFolder* folder = this; folder != nearest; folder = folder->m_parent) {
         closed.push_back(folder);
     }
-    return nullptr;
+    return handle;
 }
 
 /// If descriptors run out, closes other folders of this walk and tries again.
@@ -168,7 +212,8 @@
         FileDescriptor opened = tryToOpenFrom(above);
         const int failure = opened.isOpen() ? 0 : errno;
         const bool needsDescriptors = failure == EMFILE || failure == ENFILE;
-        // Each retry closes one kept folder. When none is left, the failure is returned.
+        // Each retry gives up one kept folder, idle ones first. `above` is in use here, so it goes
+        // only after all idle ones. When no kept folder is left, the failure is returned.
         if (needsDescriptors && setOneAside()) {
             continue;
         }
@@ -212,50 +257,72 @@
 /// Null if it is not the folder that was closed before. Another thread may have reopened the folder meanwhile.
 LinuxFolder::Handle LinuxFolder::keep(FileDescriptor descriptor)
 {
+    // Done before the mutex is locked: the first is a system call, the second allocates.
+    const std::optional<Identity> identity = identityOf(descriptor);
+    Handle handle = std::make_shared<const FileDescriptor>(std::move(descriptor));
+    bool isBeyondLimit = false;
+    {
+        const std::lock_guard lock(m_state.mutex);
+        if (m_descriptor != nullptr) {
+            // Another thread kept it first. Its handle is used, and the new descriptor closes with
+            // `handle`, after the mutex is unlocked.
+            return m_descriptor;
+        }
+        // `m_identity` is set when the folder is first kept, so a folder opened for the first time
+        // is not checked.
+        if (m_identity && identity != m_identity) {
+            return nullptr;
+        }
+        // If `identityOf` failed, the identity stays unknown and the next `keep` skips the check.
+        if (!m_identity) {
+            m_identity = identity;
+        }
+        m_wasKept = true;
+        m_isSetAside = false;
+        m_descriptor = handle;
+        m_state.openFolders.push_back(this);
+        isBeyondLimit = m_state.openFolders.size() > mostOpenFolders;
+    }
+    // `setOneAside` locks the mutex itself. This folder does not count as idle, since `handle`
+    // refers to it too.
+    if (isBeyondLimit) {
+        (void)setOneAside();
+    }
+    return handle;
+}
+
+/// Gives up the least recently used folder that no thread is using, or the least recently used one if all are in use.
+/// False if no folder is open.
+bool LinuxFolder::setOneAside()
+{
+    // Declared before the guard, so that the descriptor closes after the mutex is unlocked.
+    Handle last;
     const std::lock_guard lock(m_state.mutex);
-    if (m_descriptor != nullptr) {
-        // Another thread kept it first. Its handle is used, and the new descriptor closes on
-        // return.
-        return m_descriptor;
-    }
-    // `m_identity` is set only by `setAside`, so a folder opened for the first time is not
-    // checked.
-    if (m_identity && identityOf(descriptor) != m_identity) {
-        return nullptr;
-    }
-    m_wasKept = true;
-    m_isSetAside = false;
-    m_descriptor = std::make_shared<const FileDescriptor>(std::move(descriptor));
-    Handle handle = m_descriptor;
-    m_state.openFolders.push_back(this);
-    if (m_state.openFolders.size() > mostOpenFolders) {
-        // The front is the oldest entry, never the one just pushed.
-        m_state.openFolders.front()->setAside();
-    }
-    return handle;
-}
-
-bool LinuxFolder::setOneAside()
-{
-    const std::lock_guard lock(m_state.mutex);
-    if (m_state.openFolders.empty()) {
+    std::deque<LinuxFolder*>& folders = m_state.openFolders;
+    if (folders.empty()) {
         // With nothing left to close, `openFrom` gives up.
         return false;
     }
-    m_state.openFolders.front()->setAside();
+    // Handles are copied from `m_descriptor` only under the mutex, so an idle folder stays idle
+    // here. A handle that another thread is just dropping may still be counted, which does no
+    // harm.
+    const auto isIdle = [](const LinuxFolder* folder) { return folder->m_descriptor.use_count() == 1; };
+    const auto idle = std::find_if(folders.begin(), folders.end(), isIdle);
+    // The descriptor of a folder in use closes only when its last user has finished.
+    LinuxFolder& chosen = idle != folders.end() ? **idle : *folders.front();
+    last = chosen.m_descriptor;
+    chosen.setAside();
     return true;
 }
 
-/// Closes the least recently used folder. Requires `this` to be that one.
+/// Takes this folder out of the open ones. Requires the mutex to be held, and the caller to have a copy of the handle,
+/// so that the descriptor does not close under the mutex.
 void LinuxFolder::setAside()
 {
     // Tells `reopenParent` of a subfolder that this folder needs reopening.
     m_isSetAside = true;
-    // Must run while the mutex is held. If `identityOf` fails here, a later `keep` skips the
-    // check.
-    m_identity = identityOf(*m_descriptor);
     m_descriptor.reset();
-    m_state.openFolders.pop_front();
+    std::erase(m_state.openFolders, this);
 }
 
 /// Avoids reopening a very deep path from its top. If the folder was moved meanwhile, ".." is another folder, which
